The pictures step of the crash trials deletes or attaches a picture, but it does not change the caption of a stored one. The program has a write of its own for that, so kills should be able to land in it too. Attaching should stay more frequent than deleting.

changePictures picks a scrap and then makes one of two changes: one time in three, when the scrap has pictures, it deletes one of them, and otherwise it attaches one. The program also has SaveCaption, which stores a new caption on an existing picture row and throws DbError when that picture is gone. No branch of this step reaches SaveCaption, so a kill during the pictures step does not exercise an update of a stored picture row.

I put the caption write inside the existing step and do not give it a write path of its own. A new path would add a name to writePaths(), which crashtrials.cpp uses both for its help text and for checking the focus option, and a caption change belongs with the other picture changes anyway. A small member, writeCaption, lists the pictures of the scrap, chooses one, saves a caption of 1 to kCaptionLength units, and returns false when the list is empty. I draw the picture before the caption length in a separate statement, because the evaluation order of function arguments is unspecified and a seed should repeat the same draws.

Take a scrap whose skID is 7 and whose set holds two pictures. Today a draw of 0 from bounded(3) deletes one, and a draw of 1 or 2 attaches a third. With the new code, a draw of 0 from bounded(4) comes first and gives one of the two a new caption, so the set still holds two pictures. Any other first draw leads to the old choice. For such a scrap the shares become a quarter captions, a quarter deletions and half attachments, so attaching stays twice as frequent as deleting. With skID 0, ListPictures gives nothing, writeCaption returns false, and the step attaches a picture as it does today.

The extra draws mean that a given seed leads to a different sequence of steps than before, although the same seed still repeats itself. The comment on the old choice has to say that it now applies only when no caption was written. A check should focus a worker on the pictures path for a finite number of steps and confirm that stored captions other than the fixed ones appear and that none is longer than kCaptionLength.

@@ -209,6 +209,8 @@
     void deleteOne();
     void deleteFew();
     void changePictures();
+    // Gives one picture of the scrap a new caption; false when the scrap has no picture.
+    bool writeCaption(const PickedScrap& scrap);
     void renumberTree();
     void saveEdition();
     void importLegacy();
@@ -578,13 +580,28 @@
     DeleteAllResults(db(), *set);
 }
 
+bool Worker::writeCaption(const PickedScrap& scrap)
+{
+    // Set 0 lists no pictures, so a scrap without a set is answered here too.
+    const QList<PictureEntry> pictures = ListPictures(db(), scrap.skID);
+    if (pictures.isEmpty())
+        return false;
+    // Drawn before the caption, so a seed always repeats the two draws in this order.
+    const qint64 chosen = pictures[m_rng.bounded(int(pictures.size()))].rowid;
+    SaveCaption(db(), scrap.skID, chosen, text(m_rng.bounded(1, kCaptionLength + 1)));
+    return true;
+}
+
 void Worker::changePictures()
 {
     const auto scrap = pickScrap();
     if (!scrap)
         return;
-    // One time in three, when the scrap has pictures, one of them is deleted; otherwise a picture
-    // is attached.
+    // One time in four, when the scrap has pictures, one of them gets a new caption and no more.
+    if (m_rng.bounded(4) == 0 && writeCaption(*scrap))
+        return;
+    // Of the other times, one in three deletes a picture when the scrap has any; otherwise a
+    // picture is attached.
     if (scrap->skID != 0 && m_rng.bounded(3) == 0) {
         const QList<PictureEntry> pictures = ListPictures(db(), scrap->skID);
         if (!pictures.isEmpty()) {
